While saves fail, the notice in the play scenes tells the player to check the free space and the save folder's permissions, but it does not say where that folder is. The player is asked to fix something they cannot find. When the store is open, the notice should also give the full path of the save file on a line of its own, and `NotSavingText` should return that same text. The longer message should be drawn no larger than the title's notice about a lost record. Other notices shown later in the same window should get the window's usual text size back.

`NotSavingText` returns only the words behind `kNotSavingKey`, or the English fallback: "Your progress is not being saved.", then a second line about the free space and the save folder's permissions. That second line is an instruction, and the player needs a location to follow it. The data folder can come from a command line option, an environment variable or a default under the home directory, so a player cannot be expected to guess it. The store already knows the answer through `path()`, so the notice can simply say it.

I want to show the path of the file and not only its folder. The file path contains the folder, so the instruction in the words is covered. It also helps when the folder is fine but the file itself cannot be written, which `KeyValueStore` treats as a case of its own (`ReadOnly`). A path also needs no translation. New words would need an entry in the text tables, and those are not part of this file, so a sentence such as "The file is at:" would appear in English under a message in another language. A bare path on its own line reads the same in every language.

The text belongs in `NotSavingText` and not at the call in `Step`. The autosave test compares the notice on screen with `NotSavingText()`, so the two have to stay the same string. If `Step` appended the path by itself, that comparison would break, and the function would no longer match its description as the text of the notice. With the path added inside the function, `Step` and the test both get the longer text from one source.

`NotSavingText` can also be called when no default store is open. `DefaultIfOpened` returns null in that case and never opens anything, so the function should then return just the words, as it does today. Opening a store only to print its path would be a bad side effect for a text function. `Step` already leaves early without a store, so the notice it shows always has a path.

As an example, take a store at `/data/save.db` and a hub whose tables lack the text. The present lines give two lines of text, ending in "permissions.". The new lines give the same two lines, then "\r\n" and `/data/save.db`. With no store open, both versions give only the two lines.

The next question is room. The title's notice lowers its label to font size 20 before showing its text, and according to the header that text says where the old file was kept. It therefore has the same need: words plus a path in a `NoticeWindow`. The play scene's window gets no such treatment, and a `Text` label truncates vertically by default, so a third line that may wrap could be cut off. I will give the number 20 a name, `kPathFontSize`, and use it for both notices. The title keeps the value it has now.

The two windows differ in one important way. The title builds a window of its own for its message, so changing that label affects nothing else. The play scene's window belongs to the scene controller and probably serves other notices during the scene. If I lowered its size and left it there, every later notice in that scene would be small as well. So the state has to remember the label, the text it was lowered for and the size it had before.

`Step` already runs each frame, so it can also give the size back. It compares the label's text with the remembered one, and as soon as they differ it restores the old size. This check must come first in `Step`, before the early returns, because saves may be working again by the time another notice opens. The hook runs at the end of the frame, so that other notice may be drawn once at the smaller size, which I accept. The alternative is to hook into the window's closing through its callback, but `OnNoticeWindow` keeps an earlier callback when none is given, and replacing that one could disturb whoever set it.

Some cases need care. If saves recover and fail again in the same scene while the label is still lowered, remembering its current size would record 20 as the original. `ShrinkLabel` therefore restores first and only then measures. For a label at 28, the first notice lowers it to 20 and remembers 28; a second notice puts back 28, lowers it again and still remembers 28. A label already at 18 stays at 18, because the value is an upper limit.

The label is held in an `engine::Ref`, so when its scene goes away it reads as absent and nothing is written to a dead object. A scene without a notice window, or a label that does not hold the notice's text after `SetNoticeWindow`, is left alone. If something else sets another size in the meantime, the restore sees that the size is no longer `kPathFontSize` and does not overwrite it. The fields live in `State`, so the hook's reset clears them with the rest.

A test should pin down that `NotSavingText` ends with the store's path while the default store is open, and that it is only the words when there is none. It should also let a save fail in a play scene, check that the label is at most 20, then show another notice, run a frame and check that the earlier size is back. Repeating this with a second run of failures in the same scene would cover the case where 20 could be mistaken for the original size. The existing comparison with `NotSavingText()` should hold unchanged.

@@ -20,6 +20,11 @@
     int failuresShown = 0;
     // The scene controller the notice was last shown in; absent once that scene is gone.
     engine::Ref<SceneController> shownIn;
+    // The scene's notice label while it is drawn smaller for the save notice (absent otherwise), the
+    // text it was made smaller for and the size it had before.
+    engine::Ref<engine::Text> smallLabel;
+    std::string smallFor;
+    int sizeBefore = 0;
 };
 
 State& S() {
@@ -31,16 +36,51 @@
 constexpr int kNotSavingKey = 541;
 constexpr int kLostRecordKey = 542;
 
+// The largest font size of a notice that names a file, so that the path has room under the words.
+constexpr int kPathFontSize = 20;
+
 std::string Word(int _key, const char* _fallback) {
     if (!DataManager::IsAble()) return _fallback;
     std::string word = DataManager::Instance()->GetLocalStringData(_key).word;
     return word.empty() || word == "NULL" ? std::string(_fallback) : word;
 }
 
+// Gives the label made smaller for the save notice its earlier size back, unless its size was set
+// anew since.
+void RestoreLabel() {
+    State& s = S();
+    if (s.smallLabel && s.smallLabel->fontSize == kPathFontSize) s.smallLabel->fontSize = s.sizeBefore;
+    s.smallLabel.reset();
+    s.smallFor.clear();
+}
+
+// The scene's notice window is not the save notice's own: once its label holds another text, that
+// text gets the usual size.
+void RestoreLabelAfterNotice() {
+    const State& s = S();
+    if (s.smallLabel && s.smallLabel->text != s.smallFor) RestoreLabel();
+}
+
+// Makes the label of _scene's notice window small enough for _text, which it shows already. A label
+// still small from an earlier notice is restored first, so the size kept is always its usual one.
+void ShrinkLabel(SceneController* _scene, const std::string& _text) {
+    RestoreLabel();
+    NoticeWindow* window = _scene->noticeWindow.get();
+    engine::Text* label = window ? window->titleText.get() : nullptr;
+    if (!label || label->text != _text || label->fontSize <= kPathFontSize) return;
+    State& s = S();
+    s.smallLabel = label;
+    s.smallFor = _text;
+    s.sizeBefore = label->fontSize;
+    label->fontSize = kPathFontSize;
+}
+
 // While saves fail, the notice window opens once in every scene that comes up, and again in the
 // same scene when a save fails after one had worked. A save at a scene change fails while the old
 // scene is being left: the notice waits until the next scene has started, so it is not lost with it.
 void Step() {
+    // Before the returns below: another notice may open after the saves work again.
+    RestoreLabelAfterNotice();
     const engine::KeyValueStore* store = engine::KeyValueStore::DefaultIfOpened();
     if (!store || !DataManager::IsAble()) return;
     State& s = S();
@@ -63,7 +103,9 @@
     engine::Log::Info("save notice: progress is not being saved (" + std::to_string(failures) +
                       " failed saves in a row), shown in " +
                       (engine::SceneManager::GetActiveScene() ? engine::SceneManager::GetActiveScene()->name() : ""));
-    hub->SetNoticeWindow(NotSavingText(), "OK");
+    const std::string text = NotSavingText();
+    hub->SetNoticeWindow(text, "OK");
+    ShrinkLabel(scene, text);
 }
 
 engine::FrameHook& Hook() {
@@ -76,8 +118,13 @@
 void Install() { Hook().Ensure(); }
 
 std::string NotSavingText() {
-    return Word(kNotSavingKey,
-                "Your progress is not being saved.\r\nCheck the free space and the save folder's permissions.");
+    std::string text =
+        Word(kNotSavingKey,
+             "Your progress is not being saved.\r\nCheck the free space and the save folder's permissions.");
+    // The file's path tells which folder is meant; it reads the same in every language.
+    const engine::KeyValueStore* store = engine::KeyValueStore::DefaultIfOpened();
+    if (store) text += "\r\n" + store->path();
+    return text;
 }
 
 std::string LostRecordText() {
@@ -95,7 +142,7 @@
     // Under the maker splash, so it stands once the splash is gone.
     engine::Canvas* canvas = shellui::MakeCanvas("SaveNoticeCanvas", 90);
     NoticeWindow* window = NoticeWindow::Create(canvas->gameObject());
-    if (window->titleText) window->titleText->fontSize = 20;
+    if (window->titleText) window->titleText->fontSize = kPathFontSize;
     window->OnNoticeWindow(text, "OK");
 }
 
